The key script tests name F1, F9 and F10 but leave F2 to F8 unchecked, and of the names outside that range they try just <F11>. Cover each of the ten function keys, near-miss spellings and more out-of-range names, so a wrong key in a scripted session is caught.

The table of accepted scripts names function keys in two rows: <F10> stands between <Down> and <Enter>, and <F1> and <F9> follow <Left> and <Right>. Nothing there expects a scan code for F2 to F8. If the parser gave <F5> the code 64 instead of 63, those rows would still match. The error table has <F11> on line 4 as its function key case, so the lower end of the range and the lower-case spelling are open too.

The header settles what to expect: F1 to F10 have scan codes 59 to 68, names are case-sensitive, and a "<" that opens no closed name is the character itself. I put the new cases in the two existing tables, because their loops already compare the steps or the line number and print the text on a failure. I write out the ten scan codes instead of computing them with keys::function_key, since the parser probably relies on that helper and a shared mistake would then stay hidden.

Digits are where a function key name can go wrong. "<F1>0<F10>" must give extended(59), the character '0' and extended(68), so a 0 after the bracket is not taken into the name. "<F1<F2>" must give '<', 'F', '1' and then extended(60), because the first name is never closed. "<F 1>" contains a blank, so it stays five plain characters.

On the error side, <F0>, <F12> and <F100> have the form of a name but are none of the known ones, and <f1> differs from a known one in case alone. I put valid function keys on line 1 before three of these, so the expected line also shows that the good name was accepted: "<F10>\n\n<f1>" must report line 3, and a parser that rejected <F10> would report line 1. The existing rows keep their expectations, and the parser needs no change as long as it follows its header.

@@ -38,6 +38,14 @@
       {"y\r\nn\n", {{'y'}, {13}, {'n'}, {13}}},
       {"<Up><Down><F10><Enter>", {extended(72), extended(80), extended(68), {13}}},
       {"<Esc><Tab><BTab><BS><CtrlC>", {{27}, {9}, extended(15), {8}, {3}}},
+      // The function keys have consecutive scan codes. A digit after the ">" is a key of its own,
+      // and a name that is not closed, or has a blank in it, is plain text.
+      {"<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10>",
+       {extended(59), extended(60), extended(61), extended(62), extended(63), extended(64),
+        extended(65), extended(66), extended(67), extended(68)}},
+      {"<F1>0<F10>", {extended(59), {'0'}, extended(68)}},
+      {"<F1<F2>", {{'<'}, {'F'}, {'1'}, extended(60)}},
+      {"<F 1>", {{'<'}, {'F'}, {' '}, {'1'}, {'>'}}},
       {"<Del><Ins><Home><End><PgUp><PgDn>",
        {extended(83), extended(82), extended(71), extended(79), extended(73), extended(81)}},
       {"<Left><Right><F1><F9>", {extended(75), extended(77), extended(59), extended(67)}},
@@ -59,7 +67,13 @@
                {"x\xFFy", 1},
                {"a\n<Bogus>", 2},
                {"<up>", 1},
-               {"\n\n\n<F11>x", 4}};
+               {"\n\n\n<F11>x", 4},
+               // The function keys run from F1 to F10, written with a capital F. The valid names
+               // on line 1 must not be what is reported.
+               {"<F0>", 1},
+               {"<F9><F10>\n<F12>", 2},
+               {"<F1>\n<F100>", 2},
+               {"<F10>\n\n<f1>", 3}};
   for (const auto& c : cases) {
     auto result = parse_key_script(c.text);
     // It must be an ASSERT: std::get on the next line throws if the parse gave a script.
